Several menu screen tests check too much in one go. The scene button test runs six presses in one loop, and its messages give at most the scene number, although scene 6 is pressed twice. The long sound switch test, the skill book test and the self-hiding pop-up test each run several behaviours in sequence, so an early fault spoils the later checks. Make a failure there point at the one behaviour or press that broke, keeping today's checks. Also cover turning music off while sound stays on, a pop-up shown again after hiding itself, and the skill book really counting as open.

The clearest weakness is in the scene button test. It loops over six cases, and the state and gem checks add only `c.scene` to their message. Scene 6 occurs twice, once with 9 gems and once with 10, so the number 6 does not tell which press failed. The checks on `gemAlert` and on the "LoadAsync" routine add no message at all, and the `LoadingLevel` check adds a fixed sentence that is the same for all six.

The loop has a second cost. `Hud()` and `The<LoadLevel>()` throw when what they look for is missing, so one bad case ends the whole test and the remaining presses are not tried. If the press with 9 gems on scene 6 throws, I learn nothing about scenes 20, 0, 1 and 3.

I considered leaving the loop and adding a `SCOPED_TRACE` per case. That would fix the ambiguous message, but not the early end, and the six presses would still count as one test that passes or fails as a whole. Each case already builds its own `ScreenGame`, so nothing is shared between iterations, and a value-parameterised GoogleTest suite fits without changing what a case does.

For that I give each case a name, such as `FirstLevelWithNineGems` and `FirstLevelWithTenGems`. GoogleTest prints a plain struct as raw bytes, which is useless in a message, and here the bytes would include a pointer. A `PrintTo` overload that writes the name solves this, and `PrintToStringParamName` then takes the test's own suffix from the same function. The names must consist of letters, digits and underscores and must be unique, and these six are. The overload takes a `std::ostream*`, so I include `<ostream>`.

To take one case through both forms: scene 6 with 9 gems expects the state `Menu`, 9 gems left, the alert shown and no load. Today, if a gem were charged wrongly, the message would carry "6", exactly as for the case with 10 gems that expects 0 left. With the new form the failing test ends in `FirstLevelWithNineGems`, and the 10 gem press reports its own result separately. The six sets of values stay as they are.

The sound switch test has a similar problem of order. It walks from both switches on through sound off, sound on, music on, and finally music alone with sound off. Each step starts from whatever the previous click left behind. If `SoundBtnClick` failed to bring sound back, the music checks that expect a stored 3 would fail too, although `MusicBtnClick` might be fine.

I keep the first part, sound off and on again, as one test, because the second click is only meaningful after the first. The music switch gets its own test, which starts from a stored setting of 1, meaning sound alone, written before `Start`. That is how the preference is meant to reach the switches, and it needs no sound click to get there. The case of music alone while sound is off still needs a sound click first, but it begins from a fresh game with both switches on.

Writing the music test separately also reveals a gap. In the present sequence `MusicBtnClick` is only called while the music flag is false, so it only ever turns the flag on. The ordinary case of a player turning music off and leaving sound on is missing. From 1, one click gives 3 with both ticks on, and a second click should give 1 again, with `Sound` still true, the sound tick on and the music tick off. I check both flags and both ticks at each step, because the point is that this switch leaves the sound alone.

In the skill book test, the set-up is followed by three presses, a skill release and a re-activation. It also has a hole: `IsOpen()` is only ever expected to be false. A button whose `IsOpen()` always returned false would satisfy both of those checks. I therefore want each of the two later scenarios to open the book first and to require `IsOpen()` to be true before anything closes it. The button keeps a single open flag, and since a second press closes the book, that flag is set after the first press.

A fixture suits this better than a helper function, because the animator, the button, the book and the skill are all needed by the tests and must live exactly as long as the game. The set-up keeps its present order: animator, controller, button, skill child, then one frame. The `ASSERT_TRUE` on `SetController` moves into `SetUp`, where a fatal failure also skips the test body. In the re-activation test I add one more press after the book is shown again and expect the state "SkillBook", because starting closed matters to the player only through what the next press does.

The pop-up test has two scenarios joined together. The second starts by showing a pop-up that has just hidden itself, then cuts that showing short at 1.5 s. So a showing that follows a self-hiding is never followed to its own end. I split out the simple hide and the cut-short showing, and add a case in between: after 2.1 s the pop-up is hidden, it is shown again, it is still there after 1.9 s, and it is gone 0.2 s later.

The time limits keep their present margins. With `timeDisplay` at 2.0, a look at 1.9 s lies 0.1 s before the end and a look at 2.1 s lies 0.1 s after it, which is several frames at the 1/60 s that the test game uses. In the cut-short case the earlier call would come 0.5 s into the second showing, so the check after 1.0 s still catches it. The existing comment about this stays correct, because the first showing now simply begins in the fixture.

The fixture must keep hiding the entity before it adds `AutoDisable`. If the component were added to an active entity, its `OnEnable` would run with the default `timeDisplay` of 1.0 and start a call with the wrong time. I keep that order and the comment that explains it, and only the final `SetActive(true)` begins the showing under test.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so a suite that gets a fixture has to move over completely. That is easy for the scene button, skill book and pop-up suites, which have one test each. The settings dialog suite has other tests that store preferences before `Start` or open a second game, so I leave it on plain `TEST`. The comment at the top of the file should mention the fixtures, since they now build the entities it talks about.

@@ -4,10 +4,12 @@
  * state, calls a handler and, where an animation, a timer or a scene load is involved, lets frames
  * or seconds of game time pass before looking. Stored preferences go in before Start, because the
  * switches are expected to come from them. The later tests put the component on an entity of their
- * own instead of using the main menu's.
+ * own instead of using the main menu's. Where several tests need the same entity, a fixture builds
+ * it anew for each of them, so that no test depends on what another one left behind.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/strings.h"
@@ -99,12 +101,40 @@
     EXPECT_EQ(settings.SoundTick(), TICKED);
     EXPECT_EQ(settings.MusicTick(), UNTICKED);
     EXPECT_EQ(settings.Stored(), 1);
+}
+
+TEST(SettingsDialog, TheMusicSwitchLeavesTheSoundOn) {
+    ScreenGame game;
+    game.Prefs().SetInt(std::string(Strings::SOUND_SETTING), 1);  // sound on, music off
+    game.Start();
+    Settings settings(game);
+    GameController& controller = game.Controller();
+    settings.ctrl->Click();
+    game.Run(20);
 
     settings.ctrl->MusicBtnClick();
+    EXPECT_TRUE(controller.Sound);
     EXPECT_TRUE(controller.Music);
+    EXPECT_EQ(settings.SoundTick(), TICKED);
     EXPECT_EQ(settings.MusicTick(), TICKED);
     EXPECT_EQ(settings.Stored(), 3);
 
+    settings.ctrl->MusicBtnClick();
+    EXPECT_TRUE(controller.Sound);
+    EXPECT_FALSE(controller.Music);
+    EXPECT_EQ(settings.SoundTick(), TICKED);
+    EXPECT_EQ(settings.MusicTick(), UNTICKED);
+    EXPECT_EQ(settings.Stored(), 1);
+}
+
+TEST(SettingsDialog, MusicAloneWhileSoundIsOffIsStoredAsAllMuted) {
+    ScreenGame game;
+    game.Start();
+    Settings settings(game);
+    GameController& controller = game.Controller();
+    ASSERT_TRUE(controller.Sound && controller.Music);
+    settings.ctrl->Click();
+    game.Run(20);
     // Both switches are on here. This click turns both off, and the next one sets the music flag
     // alone. The flag is then true while the tick stays off and 0 is stored, so the tick and the
     // stored number follow music together with sound, not the bare flag.
@@ -158,85 +188,151 @@
     EXPECT_TRUE(screen::IsShown(game.Hud().GetEntity().Child(0)));
 }
 
-TEST(SceneButtons, ALevelNeedsTenGemsAndTheScreensSetTheirStates) {
-    // One press on a scene button; alert means it was refused for want of gems, in which case no
-    // load begins. Scene 6 with 9 gems is refused and keeps 9, with 10 it leaves 0, and scene 20
-    // takes 33 down to 23. Scenes 0, 1 and 3 cost nothing and open with 5 gems.
-    struct Case {
-        int scene;
-        int gems;
-        GameStates state;
-        int gemsAfter;
-        bool alert;
-    };
-    const Case cases[] = {
-        {6, 9, GameStates::Menu, 9, true},        {6, 10, GameStates::Playing, 0, false},
-        {20, 33, GameStates::Playing, 23, false}, {0, 5, GameStates::Menu, 5, false},
-        {1, 5, GameStates::LevelMap, 5, false},   {3, 5, GameStates::Upgrade, 5, false},
-    };
-    for (const Case& c : cases) {
-        ScreenGame game;
-        game.Start();
-        game.Controller().SetGem(c.gems);
-        // Cleared first, so that a true value afterwards comes from LoadLvl.
-        game.Hud().LoadingLevel = false;
-        game.The<LoadLevel>().LoadLvl(c.scene);
-        EXPECT_EQ(game.Controller().GameState(), c.state) << c.scene;
-        EXPECT_EQ(game.Controller().Gem(), c.gemsAfter) << c.scene;
-        EXPECT_EQ(game.Hud().LoadingLevel, !c.alert) << "the state is set through the property";
-        // The message goes to the map's gem dialog (hidden with the map in the menu).
-        EXPECT_EQ(game.Hud().gemAlert->ActiveSelf(), c.alert);
-        EXPECT_EQ(game.Controller().IsRoutineRunning("LoadAsync"), !c.alert);
-    }
-}
-
-TEST(SkillBookButton, FollowsTheBooksRealState) {
-    ScreenGame game("", SOULSPIRE_TEST_DATA);
-    platform::World& world = game.Engine().GetWorld();
-    platform::Entity& book = world.CreateEntity("SkillBook");
-    auto* animator = book.AddComponent<platform::Animator>();
-    std::string error;
-    ASSERT_TRUE(animator->SetController("test/skill_book", error)) << error;
-    auto* button = book.AddComponent<BtnClickSoundManager>();
-    button->SkillBook = true;
-    // The skill is a child of the book: SkillBookClosed is handed this child and has to reach the
-    // button on its parent.
-    platform::Entity& skill = world.CreateEntity("MeteorButton", &book);
-    game.Run(1);
-
+namespace {
+
+// One press on a scene button; alert means it was refused for want of gems, in which case no load
+// begins. The name tells the cases apart, since one scene can be pressed with different gems.
+struct ScenePress {
+    const char* name;
+    int scene;
+    int gems;
+    GameStates state;
+    int gemsAfter;
+    bool alert;
+};
+
+// GoogleTest shows a case by its name, in messages and at the end of the test's own name.
+void PrintTo(const ScenePress& press, std::ostream* os) { *os << press.name; }
+
+class SceneButtons : public ::testing::TestWithParam<ScenePress> {};
+
+}  // namespace
+
+TEST_P(SceneButtons, ALevelNeedsTenGemsAndTheScreensSetTheirStates) {
+    const ScenePress& press = GetParam();
+    ScreenGame game;
+    game.Start();
+    game.Controller().SetGem(press.gems);
+    // Cleared first, so that a true value afterwards comes from LoadLvl.
+    game.Hud().LoadingLevel = false;
+    game.The<LoadLevel>().LoadLvl(press.scene);
+    EXPECT_EQ(game.Controller().GameState(), press.state);
+    EXPECT_EQ(game.Controller().Gem(), press.gemsAfter);
+    EXPECT_EQ(game.Hud().LoadingLevel, !press.alert) << "the state is set through the property";
+    // The message goes to the map's gem dialog (hidden with the map in the menu).
+    EXPECT_EQ(game.Hud().gemAlert->ActiveSelf(), press.alert);
+    EXPECT_EQ(game.Controller().IsRoutineRunning("LoadAsync"), !press.alert);
+}
+
+// Levels cost 10 gems; the menu, the level map and the upgrade screen cost nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, SceneButtons,
+    ::testing::Values(
+        ScenePress{"FirstLevelWithNineGems", 6, 9, GameStates::Menu, 9, true},
+        ScenePress{"FirstLevelWithTenGems", 6, 10, GameStates::Playing, 0, false},
+        ScenePress{"LaterLevel", 20, 33, GameStates::Playing, 23, false},
+        ScenePress{"MainMenu", 0, 5, GameStates::Menu, 5, false},
+        ScenePress{"LevelMap", 1, 5, GameStates::LevelMap, 5, false},
+        ScenePress{"UpgradeScreen", 3, 5, GameStates::Upgrade, 5, false}),
+    ::testing::PrintToStringParamName());
+
+namespace {
+
+// A closed skill book: its animator and its button on one entity, and a skill below it.
+class SkillBookButton : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::World& world = game.Engine().GetWorld();
+        book = &world.CreateEntity("SkillBook");
+        animator = book->AddComponent<platform::Animator>();
+        std::string error;
+        ASSERT_TRUE(animator->SetController("test/skill_book", error)) << error;
+        button = book->AddComponent<BtnClickSoundManager>();
+        button->SkillBook = true;
+        // The skill is a child of the book: SkillBookClosed is handed this child and has to reach
+        // the button on its parent.
+        skill = &world.CreateEntity("MeteorButton", book);
+        game.Run(1);
+    }
+
+    ScreenGame game{"", SOULSPIRE_TEST_DATA};
+    platform::Entity* book = nullptr;
+    platform::Entity* skill = nullptr;
+    platform::Animator* animator = nullptr;
+    BtnClickSoundManager* button = nullptr;
+};
+
+}  // namespace
+
+TEST_F(SkillBookButton, PressesOpenAndCloseTheBookInTurn) {
     button->SoundOnClick();
     EXPECT_EQ(animator->CurrentState(), "SkillBook");
     button->SoundOnClick();
     EXPECT_EQ(animator->CurrentState(), "SkillBookClose");
     button->SoundOnClick();
     EXPECT_EQ(animator->CurrentState(), "SkillBook");
-    // A skill release closes the book: the next press opens it again.
+}
+
+TEST_F(SkillBookButton, AfterASkillReleaseTheNextPressOpensTheBookAgain) {
+    button->SoundOnClick();
+    ASSERT_TRUE(button->IsOpen());
+    // A skill release closes the book without a press on its button.
     animator->Play("SkillBookClose");
-    BtnClickSoundManager::SkillBookClosed(skill);
+    BtnClickSoundManager::SkillBookClosed(*skill);
     EXPECT_FALSE(button->IsOpen());
     button->SoundOnClick();
     EXPECT_EQ(animator->CurrentState(), "SkillBook");
-    // Shown again (a new level), the book starts closed.
-    book.SetActive(false);
-    book.SetActive(true);
+}
+
+TEST_F(SkillBookButton, ShownAgainTheBookStartsClosed) {
+    button->SoundOnClick();
+    ASSERT_TRUE(button->IsOpen());
+    // Hidden while open and shown again, as for a new level.
+    book->SetActive(false);
+    book->SetActive(true);
     EXPECT_FALSE(button->IsOpen());
-}
-
-TEST(SelfHidingPopUp, HidesItselfAfterItsTimeOfGameTime) {
-    ScreenGame game("", SOULSPIRE_TEST_DATA);
+    button->SoundOnClick();
+    EXPECT_EQ(animator->CurrentState(), "SkillBook");
+}
+
+namespace {
+
+// A pop-up that stays for 2 s of game time; its first showing begins as the test does.
+class SelfHidingPopUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Hidden while the component is added and given its time, so the showing under test begins
+        // with SetActive(true) below, when timeDisplay is already 2.
+        popup.SetActive(false);
+        auto* hide = popup.AddComponent<AutoDisable>();
+        hide->timeDisplay = 2.0f;
+        popup.SetActive(true);
+    }
+
+    ScreenGame game{"", SOULSPIRE_TEST_DATA};
     platform::Entity& popup = game.Engine().GetWorld().CreateEntity("Popup");
-    // Hidden while the component is added and given its time, so the showing under test begins
-    // with SetActive(true) below, when timeDisplay is already 2.
-    popup.SetActive(false);
-    auto* hide = popup.AddComponent<AutoDisable>();
-    hide->timeDisplay = 2.0f;
+};
+
+}  // namespace
+
+TEST_F(SelfHidingPopUp, HidesItselfAfterItsTimeOfGameTime) {
+    game.RunSeconds(1.9f);
+    EXPECT_TRUE(popup.ActiveSelf());
+    game.RunSeconds(0.2f);
+    EXPECT_FALSE(popup.ActiveSelf());
+}
+
+TEST_F(SelfHidingPopUp, ShownAgainAfterHidingItselfItHidesItselfAgain) {
+    game.RunSeconds(2.1f);
+    ASSERT_FALSE(popup.ActiveSelf());
     popup.SetActive(true);
     game.RunSeconds(1.9f);
     EXPECT_TRUE(popup.ActiveSelf());
     game.RunSeconds(0.2f);
     EXPECT_FALSE(popup.ActiveSelf());
-    // Shown again before its time was over, the new showing gets its whole time.
-    popup.SetActive(true);
+}
+
+TEST_F(SelfHidingPopUp, AShowingAfterOneCutShortGetsItsWholeTime) {
     game.RunSeconds(1.5f);
     popup.SetActive(false);
     popup.SetActive(true);
